The fixtures in the filing and intake benchmarks state the same facts in more than one place. The count of 200 registered repositories is written both where the names are made and where the long body picks from them, and the name list is built twice for one benchmark. The crowded repository's name, the screened task's own repository and the sentence about the flaky login test are repeated as literals too. Changing one copy can silently skew a measurement or read past the list. Please state each of these once, keeping benchmark names, inputs and measured work as they are.

The two benchmarks depend on fixtures whose parts must agree, and today that agreement is kept by hand. `registered_names` loops to 200 and returns the names, while `long_body` calls it again for a private copy and picks with `names[i % 200]`. `IntakeScreen` then builds the list once more as `registered` and passes the literal "service-000" as the task's own repository. On the filing side, `crowded_home` fills the directory for "r", and the benchmark files into "r" through a separate literal. The sentence about the login test is also typed out in both body builders.

The count is the copy that can do real harm. If someone shrinks the loop to 100 names, `names[i % 200]` reads element 100 at `i` equal to 100, one past the end of the vector, which is undefined behaviour. If someone grows it to 300, the index still stops at 199, so service-200 to service-299 are never mentioned, although the comment promises that every registered name appears. Nothing would fail in that second case; the benchmark would just measure something other than what it says.

I want `long_body` to receive the list instead of making it. `IntakeScreen` builds `registered` first, passes it to `long_body`, and later passes the same vector to `tasks::intake_screen`. The body then mentions exactly the repositories the screen searches for. The index becomes `i % names.size()`, so the loop bound in `registered_names` is the one place in the code that sets the count. A shared constant for 200 would fix the index as well, but it would leave two separately built lists and a second function that has to know the size.

The task's own repository follows from the same list. `registered.front()` is "service-000", because the loop starts at 0 and formats with three digits, so the screen gets the same text as now. I bind it to a reference before the timed loop, which keeps the lookup out of the measurement. A short comment on `registered_names` should say that the first name has this role, since the order of the list now carries meaning.

For the filing side, one constant for the repository name is enough. `crowded_home` uses it for the directory and the benchmark passes it to `tasks::create_task`. Should the two drift apart today, the filings would go into a directory without the crowd, and the timing would look wonderfully fast for the wrong reason. `create_task` takes the repository as a `std::string_view`, so a `const char*` constant converts just as the literal does.

The sentence needs a little care, because its two uses end differently: one with a full stop and a line break, the other with a comma and a further clause. I keep the common part without punctuation and let each builder add its own ending through `fmt::format`, which both already use. In `crowded_home` the line stays 68 bytes long, so a body that starts with the 12 bytes of the heading still passes 800 after twelve repetitions, at 828 bytes. In `long_body` the clause is formatted once before the loop and appended on each pass.

With the present 200 names the generated text is the same. At `i` equal to 5 both versions mention service-005, and at `i` equal to 200 both wrap round to service-000. With 100 names, `i` equal to 100 would give service-000 under the new index instead of reading past the end. An empty list together with `naming` would make the modulus divide by zero, but the only list passed in comes from `registered_names`, whose loop always yields names. I see no need for a guard in a benchmark fixture.

This file is a benchmark, so I would not add a test for it. What has to be checked is that the benchmarks still run under their old names, that the intake body is byte for byte the same for both arguments, and that neither argument makes the screen return a hold. The existing `SkipWithError` branch already reports that last case. All of the new work falls in setup, outside the timed loops, so earlier figures should remain comparable.

@@ -39,16 +39,23 @@
 constexpr int existing_tasks = 1000;
 constexpr int other_entries = 9000;
 constexpr int filings = 1000;
+// The repository whose task directory is the crowded one.
+constexpr const char* crowded_repo = "r";
+
+// The sentence the long task bodies repeat, without its end: each body adds
+// its own.
+constexpr const char* login_complaint =
+    "The login test fails one run in ten when the session cache is cold";
 
 // The crowded home, made once.
 fs::path crowded_home() {
   static const fs::path home = [] {
     const fs::path home = bench_root() / "crowded";
-    const fs::path dir = home / "tasks" / "r";
+    const fs::path dir = home / "tasks" / crowded_repo;
     files::make_directories(dir);
     std::string body = "## Context\n\n";
     while (body.size() < 800)
-      body += "The login test fails one run in ten when the session cache is cold.\n";
+      body += fmt::format("{}.\n", login_complaint);
     for (int i = 1; i <= existing_tasks; ++i) {
       tasks::Task task =
           tasks::new_task(fmt::format("{:04}", i), fmt::format("Existing task {}", i), body);
@@ -70,7 +77,7 @@
       tasks::Task task = tasks::new_task("", fmt::format("Filed task {}", i),
                                          "## Context\n\nFiled by the benchmark.\n");
       try {
-        filed.push_back(tasks::create_task(home, "r", task));
+        filed.push_back(tasks::create_task(home, crowded_repo, task));
       } catch (const Error& e) {
         state.SkipWithError(e.what());
         return;
@@ -88,6 +95,7 @@
 }
 BENCHMARK(FileTasksIntoCrowdedDirectory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The registered repositories; the first is the screened task's own.
 std::vector<std::string> registered_names() {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i)
@@ -95,28 +103,31 @@
   return names;
 }
 
-// About 64 KB of prose; with `naming`, every registered name appears in it,
-// but never in a form that holds the task.
-std::string long_body(bool naming) {
-  const std::vector<std::string> names = registered_names();
+// About 64 KB of prose; with `naming`, it mentions `names` in turn, which is
+// room enough for every registered one, but never in a form that holds the
+// task.
+std::string long_body(const std::vector<std::string>& names, bool naming) {
+  const std::string complaint =
+      fmt::format("{}, and the retry hides it from the summary. ", login_complaint);
   std::string body;
   for (std::size_t i = 0; body.size() < 64 * 1024; ++i) {
-    body += "The login test fails one run in ten when the session cache is cold, and the "
-            "retry hides it from the summary. ";
-    if (naming) body += fmt::format("Compare with {} before changing it. ", names[i % 200]);
+    body += complaint;
+    if (naming)
+      body += fmt::format("Compare with {} before changing it. ", names[i % names.size()]);
     if (i % 4 == 3) body += "\n\n";
   }
   return body;
 }
 
 void IntakeScreen(benchmark::State& state) {
-  tasks::Task task =
-      tasks::new_task("0001", "Make the login test reliable", long_body(state.range(0) != 0));
   const std::vector<std::string> registered = registered_names();
+  const std::string& own_repo = registered.front();
+  tasks::Task task = tasks::new_task("0001", "Make the login test reliable",
+                                     long_body(registered, state.range(0) != 0));
   const std::vector<std::string> nested = {"vendor/lib/", "tools", "third_party/icu"};
   const std::string root = workspace::default_registry_root();
   for (auto _ : state) {
-    auto hold = tasks::intake_screen(task, "service-000", root, registered, nested);
+    auto hold = tasks::intake_screen(task, own_repo, root, registered, nested);
     if (hold) {
       state.SkipWithError(hold->message.c_str());
       break;
